kuvel-devhub misreads malformed port arguments: an out-of-range number wraps to another port, trailing characters are ignored, and a --listen value without a port can still start the hub on one. Both --listen and --bridge-port should refuse such values with a clear message and exit status 2.

Both options read their port with `std::stoul` and cast the result to `unsigned short`. `std::stoul` stops at the first character that is not a digit, and the cast drops the high bits, so a typing mistake becomes a different port without any message. The `--listen` code also never checks whether `rfind(':')` found a colon. Without one, `colon` is `npos`, `colon + 1` wraps to 0, and the whole address is parsed as the port.

With the present lines, `--listen 127.0.0.1` gives the host `127.0.0.1` and port 127, because `std::stoul` reads up to the first dot. `--bridge-port 70000` becomes 4464. With the new lines, both values are refused with a message that repeats the value, and the program returns 2. `--listen 127.0.0.1:8790` still gives port 8790. A value with no digits, such as `--bridge-port abc`, makes `std::stoul` throw today; it now gets the same kind of message as the other bad values.

I want one strict reading for both options, so I put it in a small helper, `parsePort`, built on `std::from_chars`. Parsing straight into an `unsigned short` makes the range check part of the parse, and comparing the end pointer with the end of the text rejects trailing characters. Keeping `std::stoul` would need its position argument, a range check and exception handling at each call. It would also accept a minus sign, which `std::from_chars` refuses for an unsigned type. The missing colon stays a separate check, because only `--listen` has an address in front of the port.

Port 0 has to stay valid, since `HttpServer::listen` takes it as a request for a free port. Leading spaces and a plus sign, which `std::stoul` accepts, are now refused. The `--listen` check runs after `store.setRelease`, so a release given together with a bad address is still stored, as it is today. A test should pin down 0, 65535, 65536, an empty port, trailing letters and an address without a colon.

@@ -14,9 +14,19 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+// The port `text` names, 0 to 65535 (0 picks a free one); nothing when it is anything else.
+static std::optional<unsigned short> parsePort(const std::string& text) {
+  unsigned short port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
 
 int main(int argc, char** argv) {
   using namespace kuvel;
@@ -35,7 +45,11 @@
     } else if (arg == "--release" && i + 1 < argc) {
       release = argv[++i];
     } else if (arg == "--bridge-port" && i + 1 < argc) {
-      bridgePort = static_cast<unsigned short>(std::stoul(argv[++i]));
+      bridgePort = parsePort(argv[++i]);
+      if (!bridgePort) {
+        std::cerr << "kuvel-devhub: --bridge-port " << argv[i] << " is not a port (0 to 65535)\n";
+        return 2;
+      }
     } else if (arg == "--standby-of" && i + 1 < argc) {
       standbyOf = argv[++i];
     } else if (arg == "--demo") {
@@ -66,9 +80,14 @@
     }
     const auto colon = listen.rfind(':');
     const std::string host = listen.substr(0, colon);
+    const auto listenPort = colon == std::string::npos ? std::nullopt : parsePort(listen.substr(colon + 1));
+    if (!listenPort) {
+      std::cerr << "kuvel-devhub: --listen " << listen << " is not ADDRESS:PORT (port 0 to 65535)\n";
+      return 2;
+    }
     devhub::HubSettings settings;
     devhub::HubServer server(io, store, clock, settings);
-    const auto port = server.listen(host, static_cast<unsigned short>(std::stoul(listen.substr(colon + 1))));
+    const auto port = server.listen(host, *listenPort);
     std::cout << "devhub listening on http://" << host << ":" << port << std::endl;
     if (!standbyOf.empty()) {
       server.standBy();
